When OK or Delete in the note dialog, or OK in the copy-measure dialog, succeeds, nothing says in words what happened. Copying from empty measures clears the destination and looks like any other success. After a successful action, the sequencer's third status field should describe it. A changed or deleted note is named by its track, measure and clock, and a changed one also by its new velocity, plus its gate if that was applied. A copy reports how many notes arrived, from which measure to which, and whether in all tracks or the selected one. Measures count from 1. An action that is refused or finds no note leaves the field alone.

The three song actions here end in the same quiet way. `SeqNoteInfoApply` writes the velocity and perhaps the duration, then posts `CHANGE_DRUMNOTE`. `SeqNoteInfoDelete` removes the note, clears `iSelectedTrack` and posts the same name. `SeqCopyMeasures` calls `CopyEvents`, stores the three copy settings and goes on to its end. None of these paths produces any text on success. In the copy, the only texts near the work are the overlap question and "Please select a track", and both belong to paths that may stop it.

The copy is where this matters most. `CopyEvents` clears the destination measures before it fills them, so a copy whose source is empty amounts to an erase. The user chose "copy", the function carries on as for any other success, and the notes that were in the destination are gone. A count of the notes that arrived makes this case obvious, because it reads 0.

The view already offers `ShowStatus(int field, const std::string& text)`, with fields 0, 1 and 2, so I have an outlet that needs no new interface. An information alert through `MESSAGE` would be the other choice, but it would make the user dismiss a box after every successful OK. A status text stays out of the way. I use field 2, the third one, and name it in a single constant. Other code probably writes to the status fields too, for example while the pointer moves, so whether field 2 is the best of the three still has to be checked in the running window. If it is not, one number changes.

For a note I build the text from the track's `sName`, the measure plus one and the clock. The stored measure counts from 0, while the dialogs show measures from 1, so the text has to add one. I widen the measure to `std::int64_t` before adding, as this code already does elsewhere for sums of this kind. Take a note in a track named "Snare" at stored measure 2, clock 120, with OK pressed for velocity 90, duration 240 and `gate` true. Today the two fields are written and the notification goes out. With the change the same happens, and the status also reads "Changed Snare at measure 3, clock 120: velocity 90, gate 240". With `gate` false the stored duration is kept, so the text stops after the velocity rather than mention a value that was not applied.

The note's text has to be composed under the play lock, because it reads the track and the note. For the delete it also has to be composed before `track->Delete`: at that point the track certainly still holds the note, whatever reference the caller passed. The call to `ShowStatus` comes after the lock's scope ends, because it may call back into the window, and the rule here is that outside parties are told only once the lock is free. I place it ahead of the post, so an observer of `CHANGE_DRUMNOTE` already finds the new status in place.

For the copy I count the notes in the destination after `CopyEvents` instead of counting the source beforehand. When the ranges overlap, the source itself may be altered by the copy, so a count taken earlier could differ from what ends up in the song. Since the destination is cleared first, whatever lies there afterwards is what the copy put there. The range runs from `b` up to but not including `b + c`, the same 64-bit values the overlap test uses.

That count is only right if no other thread changes the song between the copy and the count. The branch for all tracks already holds the lock around its loop. The branch for the selected track calls `CopyEvents` without a lock of its own at this level, so I take one there, after the check for a missing selection, and the "Please select a track" alert still runs unlocked. The mutex is recursive, and `CopyEvents` already runs under it in the other branch, so nesting is safe.

Suppose the copy goes from 0 to 8 for 4 measures in all tracks, and the source holds 5 notes. Today the copy finishes with the settings stored and no text. Afterwards the status reads "Copied 5 notes from measure 1 to measure 9 in all tracks". With an empty source it reads "Copied 0 notes" and the same rest, and with a single note it says "1 note". If the selected index lies beyond the song's tracks, the count is 0, which I prefer to an invalid access.

The early exits stay silent. A note that has left its track, a delete without a selection, a declined overlap and a missing track selection all return before the new call. The return values and the notification remain as they are, so the dialogs that branch on the results of the delete and the copy need no change.

A test should read `controls().mStatusLabel3` after each action. It should pin the note text with and without `gate`, the delete text, and a copy with 0, 1 and several notes in both track modes. It should also set a marker text first and check that each early exit leaves it untouched.

@@ -2,7 +2,8 @@
  * Carries out dialog actions on the SequencerView's song and settings. Song edits run under the
  * view's recursive play lock, which findNote takes again from the same thread. The note actions
  * check that the note is still in its track before changing it. CHANGE_DRUMNOTE is posted only
- * after any lock is released. The metronome choice converts between the stored 0-based note
+ * after any lock is released. A finished note or copy action says in a status field what it did,
+ * with measures counted from 1. The metronome choice converts between the stored 0-based note
  * numbers and the 1-based numbers the dialog shows.
  */
 #include "app/sequencer/SeqDialogCommands.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace korvo::seq {
 
@@ -24,6 +26,31 @@
 void postChangeDrumNote(void* sender)
 {
     korvo::NotificationCenter::defaultCenter().postNotification("CHANGE_DRUMNOTE", sender);
+}
+
+// The status field that tells what a finished action did.
+constexpr int kStatusField = 2;
+
+// E.g. "Snare at measure 3, clock 120" for a note stored in measure 2.
+std::string noteText(const Track& track, const DrumNote& note)
+{
+    return track.sName + " at measure " + std::to_string(std::int64_t{note.iMeasure} + 1) +
+           ", clock " + std::to_string(note.iClock);
+}
+
+// The number of notes of track trk in the measures from `first` up to but not including `end`; 0
+// when the song has no such track. Call it with the play lock held.
+std::int64_t countNotes(const SequencerView& view, int trk, std::int64_t first, std::int64_t end)
+{
+    const auto song = view.getSeq();
+    if (!song || trk < 0 || static_cast<std::size_t>(trk) >= song->tracks.size())
+        return 0;
+    const Track* track = song->tracks[static_cast<std::size_t>(trk)].get();
+    if (track == nullptr)
+        return 0;
+    return std::count_if(track->seq.begin(), track->seq.end(),
+                         [first, end](const std::shared_ptr<DrumNote>& note)
+                         { return note->iMeasure >= first && note->iMeasure < end; });
 }
 
 // The index of `note` in the track, or -1.
@@ -51,15 +78,21 @@
 void SeqNoteInfoApply(SequencerView& view, int trk, const std::shared_ptr<DrumNote>& note,
                       int velocity, int duration, bool gate, void* sender)
 {
+    std::string status;
     {
         Lock lock(view.playLock());
-        if (findNote(view, trk, note) == nullptr)
+        const Track* track = findNote(view, trk, note);
+        if (track == nullptr)
             return;
         // Without gate the stored duration is kept and only the velocity changes.
         if (gate)
             note->iDuration = duration;
         note->iVelocity = velocity;
-    }
+        status = "Changed " + noteText(*track, *note) + ": velocity " + std::to_string(velocity);
+        if (gate)
+            status += ", gate " + std::to_string(duration);
+    }
+    view.ShowStatus(kStatusField, status);
     postChangeDrumNote(sender);
 }
 
@@ -70,16 +103,20 @@
     // untouched.
     if (view.iSelectedTrack < 0 || view.iSelectedId < 0)
         return SeqNoteDeleteResult::ignored;
+    std::string status;
     {
         Lock lock(view.playLock());
         Track* track = findNote(view, view.iSelectedTrack, note);
         if (track == nullptr)
             return SeqNoteDeleteResult::gone;
+        // Composed while the track still holds the note.
+        status = "Deleted " + noteText(*track, *note);
         // indexOf cannot be -1 here, because findNote has just found the note in this track under
         // the same lock.
         track->Delete(indexOf(*track, note));
     }
     view.iSelectedTrack = -1;
+    view.ShowStatus(kStatusField, status);
     postChangeDrumNote(sender);
     return SeqNoteDeleteResult::deleted;
 }
@@ -99,20 +136,32 @@
     // The questions come before the lock: no alert runs under it.
     if (overlap && !view.MESSAGE_YESNO("A part of source overlaps destination. OK?"))
         return false;
+    // Counted in the destination after the copy, since an overlapping copy may alter the source.
+    std::int64_t copied = 0;
     if (allTracks) {
         Lock lock(view.playLock());
         // The track count is read once under the lock, and CopyEvents runs for each track inside
         // it.
         const std::size_t tracks = view.getSeq()->tracks.size();
-        for (std::size_t i = 0; i < tracks; ++i)
+        for (std::size_t i = 0; i < tracks; ++i) {
             view.CopyEvents(static_cast<int>(i), from, to, count);
+            copied += countNotes(view, static_cast<int>(i), b, b + c);
+        }
     } else {
         if (view.iSelectedTrack < 0) {
             view.MESSAGE("Please select a track");
             return false;
         }
+        // One lock over the copy and the count, so no other change comes between them.
+        Lock lock(view.playLock());
         view.CopyEvents(view.iSelectedTrack, from, to, count);
-    }
+        copied = countNotes(view, view.iSelectedTrack, b, b + c);
+    }
+    view.ShowStatus(kStatusField,
+                    "Copied " + std::to_string(copied) + (copied == 1 ? " note" : " notes") +
+                        " from measure " + std::to_string(a + 1) + " to measure " +
+                        std::to_string(b + 1) +
+                        (allTracks ? " in all tracks" : " in the selected track"));
     view.set1.setCopyMeasFrom(from);
     view.set1.setCopyMeasTo(to);
     view.set1.setCopyMeasFor(count);
